The tests of the intelligent selection leave much of its documented contract unchecked. They do not cover tasks that run a group list, tasks in one run with different conditions or end dates, a task already off at the start, a thread that cannot be made, a stop before the worker begins or from a hit's answer, or stock counts at and between the limits of the wait. The missing-field case uses a stock that also has no bars, so it proves little. Please cover these cases, along with hit times across passes, so that regressions there show up.

The fixture decides what its tests can tell apart, so I look at it first. `SetUp` installs a single formula, `UP25`, and two stocks: `up`, with closes from 10 to 50, and `none`, with no bars at all. With one condition available, a run with several tasks cannot show whether each task is judged by its own condition. If the worker used the first task's condition for all of them, the hits would look the same.

The header of the selection promises considerably more than that. It describes a task as a single item or a group list, with a range of groups in an array that belongs to the slot. An index mistake in such a shared array gives wrong hits without any error, so this deserves a test of its own.

I therefore add a second formula, `UP35`, and a third stock, `flat`, which closes at 30 on every bar. The constant close is deliberate. `UP25` holds on every bar of `flat` and `UP35` holds on none, so a group built from the two has a clear answer whichever bars its spans select. A stock with rising closes would make the group test depend on how a span of 0 is read, and that is a separate question.

For tasks with different settings I put three tasks into one run, each watching `up` and `flat`. The first uses `UP25` before 20240105, where the last closes are 40 and 30, so both stocks hit. The second uses `UP35` with the same end date, so 40 passes and 30 fails. The third uses `UP25` before 20240103, where `up` stands at 20 and fails while `flat` still passes. The expected task numbers are 0, 0, 1, 2, and the codes are 600001, 600003, 600001, 600003. A condition or an end date taken from a neighbouring task changes that sequence.

The group list needs a small helper that reuses `AddTask` with a null item and then gives the descriptor its group. Building a second set of settings by hand would duplicate the ownership of `tasks` and `descriptors` for no gain. On `flat`, a group that requires both formulas must stay silent, and a group that requires any of them must hit. The header also says that the text of a hit is empty for group lists, so the same run ends with a single-item task whose text must not be empty.

The missing-field test has a real weakness. Its comment argues that a missing value read as 0 would be below 5 and would count as a hit, so one hit proves that the stock is skipped. But the stock without a value is `none`, which has no bars either. If the worker read the missing value as 0 and merely dropped stocks without bars, the test would still see one hit, for 600001, and pass.

I keep `none` in that list and add two stocks that do have bars. `flat` has no value for field 10049, so only the missing value can keep it out, and a default of 0 now produces a second hit. The new stock 600004 has the value 7, which is not below 5, so it must stay out as well. The checks after the run need no change: one hit, with the code 600001.

The waits have a similar gap. The present test uses 10 stocks and 2000 stocks, and both lie outside the range of 50 to 500 in which the wait equals the stock count. An implementation that returned 50 for short lists and 500 for all others would satisfy those two sizes. I add a table with 49, 50, 51, 120, 499, 500 and 501 stocks. The expected waits are 50, 50, 51, 120, 499, 500 and 500 milliseconds, each repeated once per stock. All the stocks are `none`, so no hits are involved, and the replaced waiter takes no real time.

Starting and stopping have three outcomes worth fixing in tests. When no thread can be made, `StartIntelligentTask` must return -1 and leave the slot idle, since a word stuck at starting would refuse every later start. The test proves this by installing a working starter again and completing a run. A stop on an idle slot must change nothing, because a leftover stop request would block the next start in the same way.

A stop that arrives between the start and the worker is the third outcome. The state must read `kTaskStopRequested`, and the queued worker must then finish without a hit or a wait and return the slot to idle. I do not check whether the null record is sent in this case, because the documentation of the state word says only that the worker ends at once. A fresh start afterwards must hit normally, which shows that the request does not outlive its run.

I also stop a run from inside the answer to a hit, as a notify window can do. The next stock of the same task and the later task must both stay silent, and the end must arrive exactly once. Stopping there differs from stopping in a wait, because the worker is still inside the send call when the state changes.

The order at the end of a run is documented too: the null record comes first, and only then does the state return to 0. I check this in the fixture's target, which every record passes through, so each test that uses this target gains the check. If the slot became idle earlier, a window could start a new run while the old one was still reporting.

A task that is off before the start complements the case where an answer of 0 switches it off. It must give no hits in either of two passes, while the task after it keeps index 1 and hits twice. The pass count should still reach 2 in the first task, because the existing test already expects 2 after its first task is switched off between passes. I move the loop that collects task numbers into a helper, since several tests now compare that list, and the expected 0, 0, 1, 1 stays as it is.

Finally, hits in different passes should carry different times. With the clock at 09:59 and an interval of 60 seconds, I advance the clock only in the wait after a pass, by the time that wait asks for. The first stamp is then 3050959 and the second 3051000, which also covers the carry into the next hour. The waits must be 50 and 60000 in each pass. Advancing the clock in the stock waits as well would shorten the rest of the interval by fractions of a second, and then the test would depend on rounding. I also add midnight on the first of January, which must give 1010000.

@@ -1,8 +1,9 @@
-// The intelligent selection: passes, hits and their answers, the waits and
-// the end of a run.
+// The intelligent selection: starts and stops, passes, hits and their
+// answers, single items and group lists, the waits and the end of a run.
 #include "TaskFixture.h"
 
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/Time.h"
@@ -36,9 +37,15 @@
         AddFormula("UP25", "A:C>25;", 2);
         up = AddStock("600001", TaskBars({10, 20, 30, 40, 50}));  // 2024-01-01 to 01-05
         none = AddStock("600002", {});
+        // Closes at 30 on every bar: UP25 holds on all of them and UP35 on none.
+        AddFormula("UP35", "A:C>35;", 2);
+        flat = AddStock("600003", TaskBars({30, 30, 30, 30, 30}));
         TaskNotifyTarget target;
         target.send = [this](WPARAM code, LPARAM lParam) -> LRESULT {
             EXPECT_EQ(code, static_cast<WPARAM>(kIntelligentHitCode));
+            // The slot becomes idle only after the end was told, so no record comes from a slot
+            // that a new start could already take.
+            EXPECT_NE(IntelligentTaskState().load(), kTaskIdle);
             // A null record is the end of the run, not a hit.
             if (!lParam) {
                 ++ends;
@@ -103,8 +110,33 @@
         return result;
     }
 
+    // A task watching `watched` for one group of formulas on the bars before 2024-01-05: with
+    // allItems every formula must hold, without it one is enough.
+    IntelligentTask& AddGroupTask(std::vector<const StockInfo*> watched, bool allItems,
+                                  std::initializer_list<const char*> formulas) {
+        IntelligentTask& task = AddTask(std::move(watched), 20240105, 0, nullptr);
+        auto group = Group(allItems);
+        for (const char* formula : formulas) group->m_items.push_back(Item(formula, 2, 8));
+        task.m_pDescriptor->m_wKind = CLargeSettings::kGroupList;
+        task.m_pDescriptor->m_pGroups = std::make_unique<CGroupList>();
+        task.m_pDescriptor->m_pGroups->m_groups.push_back(std::move(group));
+        return task;
+    }
+    // The task index and the stock code of every hit, in the order of arrival.
+    std::vector<int> HitTasks() const {
+        std::vector<int> indices;
+        for (const Hit& h : hits) indices.push_back(h.task);
+        return indices;
+    }
+    std::vector<std::string> HitCodes() const {
+        std::vector<std::string> codes;
+        for (const Hit& h : hits) codes.push_back(h.code);
+        return codes;
+    }
+
     StockInfo* up = nullptr;
     StockInfo* none = nullptr;
+    StockInfo* flat = nullptr;
     IntelligentTaskList list;
     std::vector<std::unique_ptr<CLargeSettings>> descriptors;
     std::vector<std::unique_ptr<IntelligentTask>> tasks;
@@ -139,18 +171,49 @@
     EXPECT_EQ(FormulaTaskState().load(), kTaskIdle);
 }
 
+TEST_F(IntelligentSelectTaskTest, AFailedThreadLeavesTheSlotFreeForALaterStart) {
+    AddTask({up});
+    SetTaskThreadStarter([](std::function<void()>) { return false; });
+    EXPECT_EQ(StartIntelligentTask(), -1);
+    EXPECT_EQ(IntelligentTaskState().load(), kTaskIdle);
+    EXPECT_TRUE(hits.empty());
+    // With a starter that works, the next start is accepted and its run is complete.
+    SetTaskThreadStarter([this](std::function<void()> fn) {
+        pending.push_back(std::move(fn));
+        return true;
+    });
+    ASSERT_EQ(StartAndRunSlot(), 0);
+    EXPECT_EQ(HitCodes(), (std::vector<std::string>{"600001"}));
+    EXPECT_EQ(IntelligentTaskState().load(), kTaskIdle);
+}
+
+TEST_F(IntelligentSelectTaskTest, AStopIsIgnoredWhenIdleAndKeptWhenTheWorkerHasNotBegun) {
+    AddTask({up});
+    StopIntelligentTask();
+    EXPECT_EQ(IntelligentTaskState().load(), kTaskIdle);
+    ASSERT_EQ(StartIntelligentTask(), 0);
+    StopIntelligentTask();
+    EXPECT_EQ(IntelligentTaskState().load(), kTaskStopRequested);
+    // The worker finds the request at its start and looks at no stock.
+    RunPending();
+    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(IntelligentTaskState().load(), kTaskIdle);
+    // The request ended with its run.
+    ASSERT_EQ(StartAndRunSlot(), 0);
+    EXPECT_EQ(hits.size(), 1u);
+}
+
 TEST_F(IntelligentSelectTaskTest, AHitAnsweredWithZeroSwitchesItsTaskOffForTheNextPasses) {
     IntelligentTask& first = AddTask({up, none, up});
     IntelligentTask& second = AddTask({up});
     passes = 2;
     answer = [](const Hit& hit) { return hit.task == 0 ? 0 : 1; };
     ASSERT_EQ(StartAndRunSlot(), 0);
-    std::vector<int> taskOfHit;
-    for (const Hit& h : hits) taskOfHit.push_back(h.task);
     // In the first pass task 0 hits twice, as its stock is listed twice, and the answer 0 to the
     // first hit does not hold back the second. Task 1 hits once in each pass, which gives 0, 0, 1,
     // 1.
-    EXPECT_EQ(taskOfHit, (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(HitTasks(), (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(first.m_nEnabled, 0);
     EXPECT_EQ(second.m_nEnabled, 1);
     EXPECT_EQ(first.m_nPasses, 2);
@@ -159,6 +222,41 @@
     EXPECT_EQ(second.m_nPasses, 0);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(IntelligentTaskState().load(), kTaskIdle);
+}
+
+TEST_F(IntelligentSelectTaskTest, ATaskSwitchedOffBeforeTheStartIsSkipped) {
+    IntelligentTask& off = AddTask({up});
+    off.m_nEnabled = 0;
+    AddTask({up});
+    passes = 2;
+    ASSERT_EQ(StartAndRunSlot(), 0);
+    // The task that is off keeps its place in the list and still counts the passes.
+    EXPECT_EQ(HitTasks(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(off.m_nEnabled, 0);
+    EXPECT_EQ(off.m_nPasses, 2);
+}
+
+TEST_F(IntelligentSelectTaskTest, EachTaskIsJudgedByItsOwnConditionAndEndDate) {
+    // The last closes of up and flat are 40 and 30 before 01-05, and 20 and 30 before 01-03.
+    AddTask({up, flat});
+    AddTask({up, flat}, 20240105, 0, Item("UP35", 2, 8));
+    AddTask({up, flat}, 20240103);
+    ASSERT_EQ(StartAndRunSlot(), 0);
+    EXPECT_EQ(HitTasks(), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(HitCodes(), (std::vector<std::string>{"600001", "600003", "600001", "600003"}));
+}
+
+TEST_F(IntelligentSelectTaskTest, AGroupListTaskHitsByItsGroupAndCarriesNoText) {
+    AddGroupTask({flat}, true, {"UP25", "UP35"});  // UP35 fails, so the group does
+    AddGroupTask({flat}, false, {"UP25", "UP35"});
+    AddGroupTask({flat}, true, {"UP25"});
+    AddTask({flat});
+    ASSERT_EQ(StartAndRunSlot(), 0);
+    ASSERT_EQ(HitTasks(), (std::vector<int>{1, 2, 3}));
+    // Only the single item of the last task has a description.
+    EXPECT_TRUE(hits[0].text.empty());
+    EXPECT_TRUE(hits[1].text.empty());
+    EXPECT_FALSE(hits[2].text.empty());
 }
 
 TEST_F(IntelligentSelectTaskTest, AHitCarriesItsStampCodeTaskAndItemText) {
@@ -177,6 +275,26 @@
     EXPECT_EQ(hits[0].pointer, &watched);
     EXPECT_FALSE(hits[0].text.empty());
     EXPECT_EQ(IntelligentHitStamp(LocalMs(20241231, 2359) / 1000), 12312359);
+    EXPECT_EQ(IntelligentHitStamp(LocalMs(20240101, 0) / 1000), 1010000);
+}
+
+TEST_F(IntelligentSelectTaskTest, EachPassStampsItsHitsWithItsOwnTime) {
+    clock.Set(LocalMs(20240305, 959));
+    AddTask({up}).m_nInterval = 60;
+    passes = 2;
+    // Only the wait after a pass takes its time, so each pass itself takes none.
+    onWait = [this](IntelligentWait kind, int ms) {
+        if (kind == IntelligentWait::kAfterPass) clock.Advance(ms);
+    };
+    ASSERT_EQ(StartAndRunSlot(), 0);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].stamp, 3050959);
+    EXPECT_EQ(hits[1].stamp, 3051000);
+    const std::vector<std::pair<IntelligentWait, int>> expected{{IntelligentWait::kAfterStock, 50},
+                                                                {IntelligentWait::kAfterPass, 60000},
+                                                                {IntelligentWait::kAfterStock, 50},
+                                                                {IntelligentWait::kAfterPass, 60000}};
+    EXPECT_EQ(waits, expected);
 }
 
 TEST_F(IntelligentSelectTaskTest, TheWindowIsTheNBarsBeforeTheEndDate) {
@@ -201,13 +319,32 @@
 }
 
 TEST_F(IntelligentSelectTaskTest, AStockWithoutTheFieldValueIsNoHit) {
-    fields["600001/10049"] = 3;  // below 5; 600002 has no value
-    // A missing value read as 0 would be below 5 and count as a hit, so the single hit shows that
-    // the stock is skipped.
-    AddTask({up, none}, 20240105, 0, Item("", 18, 1, "10049", "5"));
+    StockInfo* above = AddStock("600004", TaskBars({30, 30, 30, 30, 30}));
+    fields["600001/10049"] = 3;  // below 5; 600002 and 600003 have no value
+    fields["600004/10049"] = 7;
+    // A missing value read as 0 would be below 5 and count as a hit. 600003 has bars, so the
+    // single hit shows that it is skipped for its missing value and not for missing bars.
+    AddTask({up, none, flat, above}, 20240105, 0, Item("", 18, 1, "10049", "5"));
     ASSERT_EQ(StartAndRunSlot(), 0);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].code, "600001");
+}
+
+TEST_F(IntelligentSelectTaskTest, TheWaitAfterAStockIsTheStockCountFrom50To500) {
+    struct Case {
+        size_t stocks;
+        int ms;
+    } cases[] = {{49, 50}, {50, 50}, {51, 51}, {120, 120}, {499, 499}, {500, 500}, {501, 500}};
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        AddTask(std::vector<const StockInfo*>(c.stocks, none));
+        expected.insert(expected.end(), c.stocks, c.ms);
+    }
+    ASSERT_EQ(StartAndRunSlot(), 0);
+    std::vector<int> afterStocks;
+    for (const auto& [kind, ms] : waits)
+        if (kind == IntelligentWait::kAfterStock) afterStocks.push_back(ms);
+    EXPECT_EQ(afterStocks, expected);
 }
 
 TEST_F(IntelligentSelectTaskTest, WaitsFollowTheStockCountAndTheRestOfTheInterval) {
@@ -246,6 +383,20 @@
     ASSERT_EQ(StartAndRunSlot(), 0);
     EXPECT_TRUE(hits.empty());
     EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(IntelligentTaskState().load(), kTaskIdle);
+}
+
+TEST_F(IntelligentSelectTaskTest, AStopFromTheAnswerToAHitLeavesOutTheRest) {
+    AddTask({up, up});
+    AddTask({flat});
+    // The worker is still inside its send call when the stop comes.
+    answer = [](const Hit&) {
+        StopIntelligentTask();
+        return 1;
+    };
+    ASSERT_EQ(StartAndRunSlot(), 0);
+    EXPECT_EQ(HitTasks(), (std::vector<int>{0}));
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(IntelligentTaskState().load(), kTaskIdle);
 }
